Listing, saving and restoring each decide in their own way whether a save file is there. A file that exists but cannot be opened is listed as damaged. Saving a new game, however, treats its number as free and replaces it, so a game is lost that the player never chose to give up. Restoring such a file does nothing and says nothing.

All these paths should agree on what is found under a save path. A new save must take a number that no file holds, and restoring a file that exists but cannot be opened must give the usual damaged message. Other results stay as they are.

The saver asks the same question in several functions: what lies under this save path? ListSavedGame asks host::PathExists on a normalized copy of the path and then reads the file. SaveGame tries to open each candidate with FileOpen. RestoreGame reads the file and, when that fails, tries FileOpen to find out why. These answers agree for a healthy file and for a missing one, but they differ for a file that exists and cannot be opened, for example because its permissions deny reading.

The costly disagreement is in SaveGame. Its loop takes the first number for which FileOpen returns null, and it reads that null as "free". A null only says that the open failed. The chosen path later goes to WriteFileReplacing, which by its contract renames a temporary file over the target, so it does not need to read the old file. If the folder is writable, the old content is gone.

Take a player whose folder is user3, with an unopenable heart0.sav and a healthy heart1.sav. ListSavedGame finds heart0.sav through PathExists, fails to read it and returns DAMAGED, so the player sees a row for it. When the player saves under a new name, the present loop starts at number 0, gets null from FileOpen and settles on user3\heart0.sav. The new game replaces the very file that the list has just shown as damaged.

The comment just below that loop says that saving over a taken number would lose a game the player never chose to give up. So the intent is already stated, and only the test for "taken" fails to meet it. With the question put to host::PathExists, number 0 is taken, number 1 is taken, and the new game goes to heart2.sav.

RestoreGame has the milder form of the problem. When ReadWholeFileBytes fails, it shows the damaged message only if FileOpen then succeeds. For the unopenable heart0.sav both calls fail, so the function returns false without a word, exactly as it does for a file that has vanished. The existing comment there names only a file that went away or one that is far too large, so this third case looks overlooked.

I could replace FileOpen with PathExists in those two spots and stop. That would fix today's symptoms but leave the decision spread over the functions, each one that reads the file with its own use of the size cap, its own room-number comparison and its own idea of an empty file. That spread is how the disagreement arose. I prefer one file-local function, ReadGameFile, that returns MISSING, UNREADABLE, OTHER_GAME or READ, and lets each caller decide what the answer means for it.

The order inside ReadGameFile matters. It checks existence first, as ListSavedGame does now, then reads up to MAX_SAVED_GAME_BYTES, then compares the first byte with the current room number. An empty file counts as UNREADABLE, because it has no first byte to compare. ListSavedGame already treats empty as damaged. In RestoreGame an empty file now skips the room check and is refused by ReadSavedGame as damaged, so the player gets the same message by a shorter route.

ListSavedGame must keep its results exactly. MISSING maps to NOT_LISTED, and anything other than READ maps to DAMAGED after the row text has been set from the bare file name. The read now happens before that text is prepared, which makes no difference, because displayName is still filled before the first DAMAGED return. The fileName argument also still comes back as the full path, since MakeSaveFilePath runs before any of this.

ReadSavedGameHeader needs some care, because it is more lenient than the others. For a file of another game it raises the assertion and still returns true with the header filled in, and the save dialog relies on this function for the selected game. So only MISSING and UNREADABLE may return false there. OTHER_GAME goes on to header.Sync, and the assertion fires only after the header has been read without failure, as it does today. The function also tolerates a null shell, so I pass room number 0 in that case and keep the shell test in front of the assertion.

The search for a free number moves into its own function, FindFreeSaveFile, which uses the same existence check as the reader. It has to keep two failures apart. Without a folder, SaveGame returns false silently, while with all 100 numbers taken it shows the too-many message. I return false for the first and leave the path empty for the second, so the existing path.empty() check keeps its job. One result does change here: if every number is held and one of those files cannot be opened, the player is now told that there are too many saved games, where that file used to be replaced.

In RestoreGame the four damaged branches collapse into a single SavedGameProblem value and a single Tell. The value starts as DAMAGED unless the file was READ, then comes from ReadSavedGame, and the room's IsSavedGameSound can still turn NONE into DAMAGED. CHANGED_SIZE keeps its own text. A missing file still returns false in silence, because nothing is left to call damaged. All of this stays ahead of the check for changed players, so a refused restore still touches no seat or option.

The assertion for another game's file keeps its arguments and still comes before the message. The debug trace grows slightly: the "is damaged" line now also appears for an unreadable file and for one of another game, which previously left no such trace. The separate line for a game that the room refuses stays, so the two causes can still be told apart.

Several functions also make a normalized copy of a path just for a host call. A small NativePath helper serves the existence check, setting a damaged file aside, deleting a game, and removing a game whose player is gone. The path given to ReadWholeFileBytes stays unnormalized, as now. Since host::PathExists already answers for exactly these paths when the list is filled, the dialog's rows and the new check cannot disagree about a path that has not changed in between.

A test should pin down the number choice first: with number 0 present but unopenable and number 1 healthy, a new save creates number 2 and leaves the bytes of number 0 alone. Removing read permission does not stop a process that runs as root, so the test probably has to skip itself in that case. A second test should restore that unopenable file and expect one damaged message and unchanged seats. Next to these I would keep checks that a vanished file gives no message, that an empty file gives the damaged one, and that a gap at number 2 among 0, 1 and 3 is still filled.

@@ -4,7 +4,9 @@
  * it in the same order for reading and writing. The dialog handlers ask the player, then SaveGame
  * gathers the data from shell, user and room and replaces the file in one call. RestoreGame goes
  * the other way: it reads and checks the whole game before it changes a seat or an option, then
- * fills the seats, the options and the room's state in that order.
+ * fills the seats, the options and the room's state in that order. What lies under a saved game's
+ * path is decided in one place, ReadGameFile; a new game's number is free only where the same
+ * check finds no file.
  */
 #include "shell/gamesaver.h"
 
@@ -48,6 +50,36 @@
   return seats < 0 ? 0 : seats;
 }
 
+// The path as the host's file calls take it.
+std::string NativePath(std::string path) {
+  NormalizePath(path);
+  return path;
+}
+
+// Whether a file holds the path. Opening it would not tell: a file that is there but cannot be
+// opened would pass for a free name, and the next new game would replace it.
+bool IsPathTaken(const std::string& path) {
+  return host::PathExists(NativePath(path));
+}
+
+// What lies under the path of a saved game.
+enum class GameFile {
+  MISSING,     // no file of that name
+  UNREADABLE,  // there, but it cannot be read, is empty or is far too large
+  OTHER_GAME,  // read, but it begins with another game's room number
+  READ,        // read, and it begins with this game's room number
+};
+
+// Reads the file under the path whole. The bytes are of use only after OTHER_GAME and READ; READ
+// says nothing yet about what follows the first byte.
+GameFile ReadGameFile(const std::string& path, int gameNumber, std::string& bytes) {
+  if (!IsPathTaken(path)) return GameFile::MISSING;
+  if (!ReadWholeFileBytes(path.c_str(), bytes, MAX_SAVED_GAME_BYTES) || bytes.empty()) return GameFile::UNREADABLE;
+  // The file keeps the room number in one byte, so only the low byte is compared.
+  if (static_cast<uint8_t>(bytes[0]) != static_cast<uint8_t>(gameNumber)) return GameFile::OTHER_GAME;
+  return GameFile::READ;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,9 +226,9 @@
   Player* user = shell ? shell->GetUser() : nullptr;
   const std::string bare = fileName;
   if (!shell || !room || !user || !MakeSaveFilePath(fileName)) return Listing::NOT_LISTED;
-  std::string native = fileName;
-  NormalizePath(native);
-  if (!host::PathExists(native)) return Listing::NOT_LISTED;
+  std::string bytes;
+  const GameFile file = ReadGameFile(fileName, shell->GetCurRoom(), bytes);
+  if (file == GameFile::MISSING) return Listing::NOT_LISTED;
   // Named as one of this game's saved games, in the player's own folder:
   // what cannot be read as one is shown as damaged, not hidden.
   char damaged[96];
@@ -204,10 +236,7 @@
   // DAMAGED returns rely on this text being set first.
   std::snprintf(damaged, sizeof damaged, GetString("SID_SHELL_SAVEDGAMEDAMAGED_ROW"), bare.c_str());
   displayName = damaged;
-  std::string bytes;
-  if (!ReadWholeFileBytes(fileName.c_str(), bytes, MAX_SAVED_GAME_BYTES) || bytes.empty() ||
-      static_cast<uint8_t>(bytes[0]) != static_cast<uint8_t>(shell->GetCurRoom()))
-    return Listing::DAMAGED;
+  if (file != GameFile::READ) return Listing::DAMAGED;
   SavedGameHeader header;
   std::vector<SavedGamePlayer> players;
   if (!ReadSavedGameStart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), SeatRecords(shell), header,
@@ -236,8 +265,7 @@
 // covers no selection, a refusal and a failed move, and only the last shows a further message.
 bool GameSaver::OfferToSetAside(SaveRestoreDialog& dialog) {
   if (!dialog.HasSelection()) return false;
-  std::string path = dialog.GetSelectedPath();
-  NormalizePath(path);
+  std::string path = NativePath(dialog.GetSelectedPath());
   const std::string aside = FreeAsideName(path);
   auto bare = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
   char text[512];
@@ -256,20 +284,21 @@
 bool GameSaver::ReadSavedGameHeader(SaveRestoreDialog& dialog, SavedGameHeader& header) {
   Shell* shell = GetShell();
   std::string bytes;
-  if (!dialog.HasSelection() || !ReadWholeFileBytes(dialog.GetSelectedPath(), bytes, MAX_SAVED_GAME_BYTES))
-    return false;
+  if (!dialog.HasSelection()) return false;
+  const GameFile file = ReadGameFile(dialog.GetSelectedPath(), shell ? shell->GetCurRoom() : 0, bytes);
+  // Another game's file is no refusal here: its header is read all the same, and the check below
+  // reports it.
+  if (file == GameFile::MISSING || file == GameFile::UNREADABLE) return false;
   RecordStream in(bytes);
   header.Sync(in);
   if (in.Failed()) return false;
-  if (shell && header.whichGame != static_cast<uint8_t>(shell->GetCurRoom()))
+  if (shell && file == GameFile::OTHER_GAME)
     Assert("header->whichGame == shell->GetCurrentRoomNum()", "savegame", 293);
   return true;
 }
 
 bool GameSaver::DeleteSavedGame(SaveRestoreDialog& dialog) {
-  std::string path = dialog.GetSelectedPath();
-  NormalizePath(path);
-  host::RemoveFile(path);
+  host::RemoveFile(NativePath(dialog.GetSelectedPath()));
   return true;
 }
 
@@ -299,6 +328,26 @@
   return SaveGame(dialog, overwrite);
 }
 
+namespace {
+
+// Finds the path of a new saved game: the lowest number that no file holds, so with 0, 1 and 3 in
+// use the new file gets 2. A damaged or unreadable file keeps its number. The path is left empty
+// when every number is taken; false means that there is no folder to save in.
+bool FindFreeSaveFile(GameSaver& saver, std::string& path) {
+  path.clear();
+  for (int number = 0; number < MAX_SAVED_GAMES; ++number) {
+    // The candidate starts as a bare name and is a path after MakeSaveFilePath.
+    std::string candidate = saver.MakeSaveFileName(number);
+    if (!saver.MakeSaveFilePath(candidate)) return false;
+    if (IsPathTaken(candidate)) continue;
+    path = candidate;
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GameSaver::SaveGame(SaveRestoreDialog& dialog, bool overwrite) {
   Shell* shell = GetShell();
   Room* room = GetCurrentRoom();
@@ -309,16 +358,7 @@
   if (overwrite) {
     path = dialog.GetSelectedPath();
   } else {
-    // Takes the lowest number whose file cannot be opened: with 0, 1 and 3 in use the new file
-    // gets 2. The candidate starts as a bare name and is a path after MakeSaveFilePath.
-    for (int number = 0; number < MAX_SAVED_GAMES && path.empty(); ++number) {
-      std::string candidate = MakeSaveFileName(number);
-      if (!MakeSaveFilePath(candidate)) return false;
-      if (FILE* file = FileOpen(candidate.c_str(), "rb"))
-        FileClose(file);
-      else
-        path = candidate;
-    }
+    if (!FindFreeSaveFile(*this, path)) return false;
     // Every number is taken (by files the list does not show): saving over
     // one of them would lose a game the player never chose to give up.
     if (path.empty()) {
@@ -388,45 +428,36 @@
   if (!room->IsGameOver() && !AskYesNo("SID_SHELL_CONFIRMRESTORE", "SID_SHELL_RESTOREGAME")) return false;
 
   const std::string path = dialog.GetSelectedPath();
+  const int gameNumber = shell->GetCurRoom();
   std::string bytes;
-  if (!ReadWholeFileBytes(path.c_str(), bytes, MAX_SAVED_GAME_BYTES)) {
-    // A file that went away, or one far too large to be a saved game.
-    if (FILE* file = FileOpen(path.c_str(), "rb")) {
-      FileClose(file);
-      Tell("SID_SHELL_RESTOREDAMAGED", "SID_GENERIC_RESTORE");
-    }
-    return false;
-  }
-  const int gameNumber = shell->GetCurRoom();
-  if (bytes.size() >= 1 && static_cast<uint8_t>(bytes[0]) != static_cast<uint8_t>(gameNumber)) {
-    // Named like a saved game of this game, but made by another: damaged.
-    Assert("false", "savegame", 208);
-    Tell("SID_SHELL_RESTOREDAMAGED", "SID_GENERIC_RESTORE");
-    return false;
-  }
-
-  // A room that restores states of several sizes takes any up to its
-  // longest; the others only their own size.
-  const SavedGameLimits limits = room->GetSavedGameLimits(gameNumber);
+  const GameFile file = ReadGameFile(path, gameNumber, bytes);
+  // A file that went away since it was listed leaves nothing to call damaged.
+  if (file == GameFile::MISSING) return false;
+  // Named like a saved game of this game, but made by another: damaged.
+  if (file == GameFile::OTHER_GAME) Assert("false", "savegame", 208);
+
+  // A file that is there but was not read as this game's is damaged without a look at the rest.
   SavedGame game;
-  switch (ReadSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, game)) {
-    case SavedGameProblem::NONE:
-      break;
-    case SavedGameProblem::CHANGED_SIZE:
-      Tell("SID_SHELL_RESTORECHANGESIZE", "SID_GENERIC_RESTORE");
-      return false;
-    case SavedGameProblem::DAMAGED:
-      DebugPrintf("GameSaver::RestoreGame(): %s is damaged\n", path.c_str());
-      Tell("SID_SHELL_RESTOREDAMAGED", "SID_GENERIC_RESTORE");
-      return false;
+  SavedGameProblem problem = SavedGameProblem::DAMAGED;
+  if (file == GameFile::READ) {
+    // A room that restores states of several sizes takes any up to its
+    // longest; the others only their own size.
+    const SavedGameLimits limits = room->GetSavedGameLimits(gameNumber);
+    problem = ReadSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, game);
   }
 
   // The room checks the state (of the variant the file names, where it takes
   // states of several sizes) before any seat, option or card is changed: a
   // refused restore leaves the game under way exactly as it was.
-  if (!room->IsSavedGameSound(game)) {
+  if (problem == SavedGameProblem::DAMAGED) {
+    DebugPrintf("GameSaver::RestoreGame(): %s is damaged\n", path.c_str());
+  } else if (problem == SavedGameProblem::NONE && !room->IsSavedGameSound(game)) {
     DebugPrintf("GameSaver::RestoreGame(): the room refuses %s\n", path.c_str());
-    Tell("SID_SHELL_RESTOREDAMAGED", "SID_GENERIC_RESTORE");
+    problem = SavedGameProblem::DAMAGED;
+  }
+  if (problem != SavedGameProblem::NONE) {
+    const bool changedSize = problem == SavedGameProblem::CHANGED_SIZE;
+    Tell(changedSize ? "SID_SHELL_RESTORECHANGESIZE" : "SID_SHELL_RESTOREDAMAGED", "SID_GENERIC_RESTORE");
     return false;
   }
 
@@ -435,9 +466,7 @@
   if (AnyPlayerChanged(game.players)) {
     if (room->GetSyncInfo(game.state.data())) {
       Tell("SID_SHELL_RESTOREDELETEDPLAYER", "SID_SHELL_PLAYERDELETED");
-      std::string native = path;
-      NormalizePath(native);
-      host::RemoveFile(native);
+      host::RemoveFile(NativePath(path));
       return false;
     }
     Tell("SID_SHELL_REPLACINGDELETEDPLAYER", "SID_SHELL_PLAYERDELETED");
